The achievements window shows which achievements are unlocked by their icons alone, so a player who wants to know how far along they are has to count icons box by box. I want the window's heading to show how many achievements of the current view are unlocked out of how many, and each general group and each unlocked squad to show the same beside its title. Fully completed boxes should stand out by the colour of their title. Achievements without a title stay out of the counts, locked squads keep their plain title, and a count must not push a title out of its box.

Today the window's heading is exactly what GetTitle returns for the current view, and each box title is printed as it stands: the text of "Ach_General_" plus a number for a general group, and GetSquadTitle for a squad. All of these titles are white. Nothing in the heading or the boxes says how many achievements the profile has unlocked, so the player has to compare icons, which are in colour once unlocked and grey before.

The data for a count is already there. Every AchButton reads its state from the profile when it is made and answers IsUnlocked and HasTitle. The button list also has a fixed order: three buttons for each squad first, then the general ones from kFirstGeneral on, in groups of kGroupSize. A count is therefore a walk over a range of indices, and it needs no new question to the profile.

I take the count from the buttons and not from Profile::CountUnlockedAchievements. That function gives one number for the whole profile, while I need a number for each box and each view, together with the matching total. Counting the buttons also keeps the number in step with the icons: both describe the profile as it was when the buttons were made, so a box cannot show two coloured icons beside a 3.

The heading is the right place for the view's total, because each form of the window has one. The in-game menu opens the window in the in-run form, while the main menu and the squad list open the full form. I add the count where Draw passes the title to DrawWindowHeader and leave GetTitle alone, since existing tests compare its result with exact texts. Anyone who calls GetTitle still gets the plain title.

The two views draw their boxes with the same pair of calls, an outline and a centred title, and differ only in numbers. The title's anchor is 184 to the right in a box 369 wide and 114 to the right in one 228 wide, which is half the width in integer division both times. One shared helper that uses box.w / 2 therefore keeps both anchors, and the rules for count, colour and fit are written once instead of twice.

As an example, take an unlocked squad with two of its three achievements unlocked. Under the present code its box shows the squad title in white and nothing else. Under the new code CountUnlocked gives unlocked 2 and total 3, so the box shows the title followed by " 2/3", still in white. Once the third one is unlocked and the buttons are made again, the suffix becomes " 3/3" and the whole title turns to COLOR_YELLOW.

A second example is a script list with only 12 general achievements, which makes 57 buttons in all. Group index 2 starts at 45 + 5 * 2 = 55, and the range stops at 57, so its total is 2 and not 5. Group index 3 starts at 60, its loop does not run, and its total is 0. That group keeps its bare white title, just as it has today, while the heading reads 12 as the total if all 12 have titles.

The zero case needs some care, because 0 out of 0 would satisfy a plain comparison of unlocked with total. IsComplete therefore also requires a total above 0, and GetSuffix gives an empty string when there is nothing to count. Without the first rule an empty group would be painted as completed; without the second it would read 0/0.

Achievements without a title are a quieter trap. An AchButton whose id has no title text draws nothing, so if it entered the total, a group could show four icons and claim to be at 4/5 with no visible fifth one to look for. I skip such buttons on both sides of the count, which makes the numbers match what the player can see and hover.

Locked squads need a decision. Their box gets an empty Tally, so their title looks as it does now, because a count for achievements the player cannot look at there would only distract. The heading's total for the squad view does include them: it covers all kSquadButtons, that is 45 when every button has a title. Otherwise the total would grow each time a squad is unlocked, and a player could see a finished view that later becomes unfinished.

Width is the main risk of longer titles. The squad box is only 228 wide, and translated squad names can be long. With kTitleMargin at 8 on each side, a counted title may take 212 pixels in a squad box and 353 in a general group. If it is wider than that in kTitleFont, I try kNarrowTitleFont, which is font 10 and probably narrower. If that does not fit either, the title is printed alone in kTitleFont, exactly where it stands today. The colour still applies in that last case, so a completed box stays recognisable even without its number.

A box without a count must not go through the measuring at all. If it did, a long title of a locked squad could switch to the narrower font although nothing was added to it. The helper therefore tries the two fonts only when the suffix is not empty. The measuring itself is one GetTextSize call per counted box in each frame, or two when the first font is too wide, which is small beside the drawing of the icons.

I keep the count as bare digits with a slash. A worded form such as "unlocked" would need a new entry in the text tables for every language, whereas digits after an existing title need none. The heading is the one place whose width I do not check, as I pass the longer string straight to DrawWindowHeader. The suffix is six characters at most, for example " 45/45", but how the header behaves with the longest translated title still has to be checked on screen.

A test should open the window with a known profile and look at the drawn result for a partly unlocked squad, a completed squad and a locked one, and it should confirm that GetTitle stays without digits. A short general list is worth a case as well, because it covers both the shortened range and the group with a total of 0. A deliberately long squad title would pin down the step to the narrower font and the final fallback to the plain title.

@@ -5,6 +5,8 @@
  * Draw lays out the current view and so sets the positions, active states and tab rectangles that
  * the input methods rely on. Input in turn changes view_, gamepadSelection_ and infoHeld_ or
  * closes the window, and the next Draw shows the result.
+ * The window's heading and the box titles also count the unlocked achievements. The counts come
+ * from the buttons, so like the icons they show the profile as it was at the last Populate.
  */
 #include "menus/ach_screen.h"
 
@@ -38,6 +40,11 @@
 
 constexpr GL_Color kBoxFill(24, 28, 41, 1);
 constexpr int kTitleFont = 12;
+// The second choice for a box title that is too wide in kTitleFont once its count is added.
+constexpr int kNarrowTitleFont = 10;
+// The space a counted title leaves free at each side of its box; the icons keep the same distance
+// from the left edge.
+constexpr int kTitleMargin = 8;
 constexpr int kLockedFont = 10;
 constexpr int kTabFont = 18;
 constexpr int kGroupCount = 5;
@@ -51,6 +58,65 @@
 // The result lies in 0 to d - 1 for a negative a as well: Mod(-1, 12) is 11, where plain % would
 // give -1.
 int Mod(int a, int d) { return ((a % d) + d) % d; }
+
+using ButtonList = std::vector<std::unique_ptr<AchButton>>;
+
+// How many achievements of a range are unlocked, out of how many.
+struct Tally {
+  int unlocked = 0;
+  int total = 0;
+
+  // An empty range is not complete, although its two numbers are equal.
+  bool IsComplete() const { return total > 0 && unlocked == total; }
+  // " 2/3", ready to follow a title; empty when there was nothing to count.
+  std::string GetSuffix() const {
+    if (total == 0) return "";
+    return " " + std::to_string(unlocked) + "/" + std::to_string(total);
+  }
+};
+
+// Counts up to `count` buttons from index `first` on; a list that ends earlier gives a smaller
+// total. A button without a title draws no icon, so it is left out of both numbers.
+Tally CountUnlocked(const ButtonList& buttons, int first, int count) {
+  Tally tally;
+  const int end = std::min(first + count, static_cast<int>(buttons.size()));
+  for (int i = first; i < end; ++i) {
+    const AchButton& button = *buttons[static_cast<std::size_t>(i)];
+    if (!button.HasTitle()) continue;
+    ++tally.total;
+    if (button.IsUnlocked()) ++tally.unlocked;
+  }
+  return tally;
+}
+
+// The count over a whole view. The squad view's includes the squads that are still locked, so its
+// total does not grow when a squad is unlocked.
+Tally CountView(const ButtonList& buttons, AchView view) {
+  if (view == AchView::kGeneral)
+    return CountUnlocked(buttons, AchScreen::kFirstGeneral, kGroupCount * kGroupSize);
+  return CountUnlocked(buttons, 0, kSquadButtons);
+}
+
+// The outlined box of a squad or a general group with its title centred at the top, yellow once
+// everything in the tally is unlocked. The count follows the title where both fit the box in one
+// of the two fonts; otherwise the title stands alone.
+void DrawAchievementBox(const Rect2D& box, const std::string& title, const Tally& tally) {
+  DrawRectOutline(box, 2, COLOR_BLUE_LIGHT, kBoxFill);
+  const Point anchor(box.x + box.w / 2, box.y + 9);
+  const GL_Color colour = tally.IsComplete() ? COLOR_YELLOW : COLOR_WHITE;
+  const std::string suffix = tally.GetSuffix();
+  // A title without a count is never measured, so it always keeps kTitleFont.
+  if (!suffix.empty()) {
+    const std::string counted = title + suffix;
+    for (int font : {kTitleFont, kNarrowTitleFont}) {
+      const int width = static_cast<int>(GetTextSize(font, 10000, counted).x);
+      if (width > box.w - 2 * kTitleMargin) continue;
+      PrintStringCentered(font, anchor, counted, colour);
+      return;
+    }
+  }
+  PrintStringCentered(kTitleFont, anchor, title, colour);
+}
 
 }  // namespace
 
@@ -137,7 +203,9 @@
   // tabs and the done button. Clicks in that strip still count as inside the window.
   frameRect_ = Rect2D(box.x, box.y, box.w, box.h - 100);
   const Rect2D& f = frameRect_;
-  DrawWindowHeader(Rect2D(f.x, f.y - 10, f.w, f.h), GetTitle(view_), "", 0);
+  // The count is added here and not in GetTitle, which gives the plain title.
+  const std::string heading = GetTitle(view_) + CountView(achButtons_, view_).GetSuffix();
+  DrawWindowHeader(Rect2D(f.x, f.y - 10, f.w, f.h), heading, "", 0);
   DrawUiRect(f);
   DrawTooltipShadow(f);
   const Point base =
@@ -194,9 +262,8 @@
   const AchLook mark = form_ == AchScreenForm::kFull ? AchLook::kCoins : AchLook::kProgress;
   for (int g = 0; g < kGroupCount; ++g) {
     const Rect2D group(corners[g].x, corners[g].y, 369, 103);
-    DrawRectOutline(group, 2, COLOR_BLUE_LIGHT, kBoxFill);
-    PrintStringCentered(kTitleFont, Point(group.x + 184, group.y + 9),
-                        Text("Ach_General_" + std::to_string(g + 1)), COLOR_WHITE);
+    const Tally tally = CountUnlocked(achButtons_, kFirstGeneral + kGroupSize * g, kGroupSize);
+    DrawAchievementBox(group, Text("Ach_General_" + std::to_string(g + 1)), tally);
     for (int i = 0; i < kGroupSize; ++i) {
       // Button 3 of group 2 is 45 + 5 * 2 + 3 = 58. A script list with fewer than 25 entries ends
       // the group early.
@@ -219,10 +286,11 @@
     // The last row holds three squads and is moved half a box to the right.
     const int rowX = row == 3 ? base.x + 114 : base.x;
     const Rect2D squadBox(rowX + 238 * column, base.y + 108 * row, 228, 103);
-    DrawRectOutline(squadBox, 2, COLOR_BLUE_LIGHT, kBoxFill);
-    PrintStringCentered(kTitleFont, Point(squadBox.x + 114, squadBox.y + 9),
-                        GetSquadTitle(squads[d]), COLOR_WHITE);
     const bool unlocked = profile.IsSquadUnlocked(squads[d]);
+    // A locked squad shows no icons, so its title carries no count either.
+    const Tally tally =
+        unlocked ? CountUnlocked(achButtons_, 3 * static_cast<int>(d), 3) : Tally();
+    DrawAchievementBox(squadBox, GetSquadTitle(squads[d]), tally);
     for (int i = 0; i < 3; ++i) {
       const std::size_t index = 3 * d + static_cast<std::size_t>(i);
       if (index >= achButtons_.size()) break;
